Filter options and the author and series indexes are parsed, mapped and, where needed, sorted on the thread that receives the answer, so a large catalogue can hold up the window while a filter panel or index opens. Do that work in the background, as pages of books already do. Cancellation should count during this stage too. Today a page of books that is cancelled while it is being mapped still comes back as a normal result. For all four kinds of answer, a call cancelled by then should end as cancelled, and mapping that has not started yet should be skipped. Results and error messages otherwise stay as they are.

There are two related weaknesses in how these endpoints treat an answer once it has arrived. The first is where the work happens. The second is what a cancellation means while that work is under way.

On the first point, `filterOptions`, `authors` and `series` all await `json`, which hands back a `JsonReader` that is already parsed, and then run the mapping inside `decoding` directly in the coroutine. So parsing and mapping both happen on the thread that resumes the coroutine, which in the application is the GUI thread. `bookPage` does it differently: it awaits the raw bytes from `jsonBody` and gives parsing and mapping to `offThread`. The header's own reason is that a page of a hundred books costs the GUI thread more than a millisecond.

That reason applies at least as strongly to the filter options. The request carries no page or size, so the answer grows with the catalogue: it can name all its authors, series, categories and tags. The mapping then trims the names and sorts each list with a locale-aware comparison, which is much slower than comparing code units. The two indexes are bounded by the clamped size, but a page of up to 100 series rows, each with authors and cover books, is comparable to a page of books.

On the second point, `bookPage` moves `cancel` into `jsonBody` and has no token left afterwards. If the caller cancels while the worker is mapping, the coroutine still returns the finished page. The service's contract says that a call fails with `CancellationError` when the token fires, and the comment on `offThread` tells cancellable callers to check again after the await. Nothing here does so.

The two points belong together because moving more endpoints to a worker widens the second gap. At present `filterOptions` maps its answer straight after the request completes, without suspending in between, so no cancellation from the same thread can slip in. Once it awaits a worker, that window exists. If I only copied the `bookPage` pattern, I would give three more endpoints a flaw they do not have today.

I therefore want one local helper, `mappedOffThread`, that takes the work and the token, runs the work through `offThread` and settles the cancellation question in one place. It belongs in the anonymous namespace, since only these endpoints need it. It cannot call `decoding` itself, because that is a private static member of the service, so each endpoint passes a closure that already wraps parsing and mapping in `decoding`, exactly as `bookPage` does now.

The obvious way to skip queued work would be to capture the `CancellationToken` in the worker closure and ask it there. I decide against that. The token shares ownership of its state, and a linked state owns a registration with its parent. A finished future does not guarantee that the worker has already destroyed its closure, so the worker could end up dropping the last reference and unregistering from the parent's callback map on the wrong thread. That map is a plain `std::map` with no lock beside it. A shared `std::atomic<bool>` set by an `onCancel` callback avoids this: the closure holds only the flag, and the registration lives and dies with the coroutine.

The worker reads the flag once, before it begins. If it is set, it throws `CancellationError` and neither parses nor maps anything, which helps when someone flips quickly through pages and several mappings are queued behind each other. I do not try to stop a mapping halfway. The pieces are short, and interrupting them would mean threading a check through the mapping functions, which are deliberately pure.

After the await, the helper calls `throwIfCancelled` before it returns the value. It does the same when the worker fails, before it rethrows. Without that second check, a cancelled call whose body is also unreadable would surface as an invalid response, and the caller might show a message for work it has abandoned. With it, cancellation wins in both cases. The handler contains no `co_await`, so the language rule against awaiting inside a handler is not a problem.

Take a page of books whose request has completed and whose caller cancels while the worker is busy. Under the present lines the call returns the page as if nothing had happened. Under the new lines it throws `CancellationError`. If the body is the cut-off text `{"content":[` and the caller cancels in the same window, the present result is an invalid-response failure and the new one is again `CancellationError`. Without a cancellation, the same cut-off body still gives the invalid-response failure, because `JsonReader::parse` stays inside `decoding`.

For an ordinary answer nothing changes. A series request with size 20 that receives 25 rows and no totals still gives 20 rows, one page and no next page, since the clamped size is computed as before and merely captured by value. An author request with size 0 still asks for one row and keeps at most one. Filter options of `{"tags":[{"name":"b","count":2},{"name":"a"}]}` still come out as a with count 0, then b with count 2.

The switch from `json` to `jsonBody` needs one check. `json` is documented to turn a body that is not JSON into `invalidResponse`, and `decoding` does the same for any `JsonError`, so the failure kind matches. The wording is probably identical too, since both should go through `throwUnreadableAnswer`, but that still has to be confirmed in the exchange code. Both calls share the status rule, so HTTP failures are unaffected.

Each closure owns its bytes and copies its small values, so it depends on nothing in the coroutine frame. The parsed tree is now also freed on the worker, which is a small gain for a large filter answer. The token is passed by copy to `jsonBody`, because the helper needs it afterwards. The comments that describe where parsing happens have to follow, both at the top of the file and above `bookPage`.

Tests should pin down the cancellation outcomes rather than timing. One case would occupy the background pool, let the answer arrive, cancel, release the pool and expect `CancellationError` from `books`, `filterOptions`, `authors` and `series`. A second would do the same with an unreadable body. A third would run without cancelling and check that an unreadable body still fails as an invalid response, and that the ordering and row limits of a normal answer are untouched.

@@ -1,11 +1,20 @@
 // The catalogue endpoints of URLSessionVellacorService: book lists, book detail, filter options
 // and the indexes. Each builds its URL, makes one JSON call (the libraries: up to two) and hands
 // the parsed body to the pure mapping in VellacorCatalogMapping.
+//
+// The answers that can be long (pages of books, filter options, the author and series indexes)
+// are parsed and mapped on a worker thread; the others are read where they arrive.
 #include "server/URLSessionVellacorService.h"
 
 #include "server/VellacorCatalogMapping.h"
+#include "support/Cancellation.h"
 #include "support/Logging.h"
 #include "support/OffThread.h"
+
+#include <atomic>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tobrin {
 
@@ -27,6 +36,34 @@
 QString magicShelfBooksPath(qint64 shelfID)
 {
     return QStringLiteral("/api/v1/app/shelves/magic/") + QString::number(shelfID) + QStringLiteral("/books");
+}
+
+// Runs `work`, the reading of one answer, on a worker thread for a caller that may cancel. Work
+// still queued when the caller cancels is skipped; work already running is finished, but its
+// outcome is dropped. Either way the call ends with CancellationError.
+template<typename Work>
+QCoro::Task<std::invoke_result_t<Work &>> mappedOffThread(Work work, CancellationToken cancel)
+{
+    // The worker gets a flag of its own, not the token: the worker's closure may outlive this
+    // coroutine for a moment, and the last token of a linked source must not be destroyed on
+    // another thread, because that unregisters it from its parent.
+    const auto unwanted = std::make_shared<std::atomic<bool>>(false);
+    const CancellationRegistration watch = cancel.onCancel([unwanted] { unwanted->store(true); });
+    auto mapping = offThread([work = std::move(work), unwanted]() mutable {
+        if (unwanted->load())
+            throw CancellationError();
+        return work();
+    });
+    try {
+        auto result = co_await std::move(mapping);
+        cancel.throwIfCancelled();
+        co_return result;
+    } catch (...) {
+        // A cancelled caller is told of its cancellation, not of an answer that could not be
+        // read in the meantime.
+        cancel.throwIfCancelled();
+        throw;
+    }
 }
 
 } // namespace
@@ -57,21 +94,24 @@
 }
 
 // Shared end of books and magicShelfBooks. It fetches raw bytes with jsonBody instead of a parsed
-// reader, so that parsing, mapping and sorting a full page can all be done in the task given to
-// offThread.
+// reader, so that parsing, mapping and sorting a full page can all be done in the work given to
+// mappedOffThread. A cancellation during that work ends the call as cancelled.
 QCoro::Task<PagedResult<BookSummary>> URLSessionVellacorService::bookPage(QUrl url, QString bearerToken,
                                                                           std::optional<SortDirection> authorSort,
                                                                           int askedSize, CancellationToken cancel)
 {
-    auto request = jsonBody(std::move(url), kGet, std::move(bearerToken), std::nullopt, std::move(cancel));
+    // The token is copied here, not moved, because the mapping still needs it.
+    auto request = jsonBody(std::move(url), kGet, std::move(bearerToken), std::nullopt, cancel);
     QByteArray body = co_await std::move(request);
     // The closure owns the bytes and holds copies of the other two values, so it does not depend
     // on this coroutine's locals.
-    auto mapping = offThread([body = std::move(body), authorSort, askedSize] {
-        // Parsing sits inside decoding together with the mapping, so a failure in either passes
-        // through it.
-        return decoding([&] { return Mapping::bookPage(JsonReader::parse(body), authorSort, askedSize); });
-    });
+    auto mapping = mappedOffThread(
+        [body = std::move(body), authorSort, askedSize] {
+            // Parsing sits inside decoding together with the mapping, so a failure in either
+            // passes through it.
+            return decoding([&] { return Mapping::bookPage(JsonReader::parse(body), authorSort, askedSize); });
+        },
+        std::move(cancel));
     co_return co_await std::move(mapping);
 }
 
@@ -93,9 +133,16 @@
 {
     const QUrl url = VellacorOrigin::endpoint(origin, QStringLiteral("/api/v1/app/filter-options"),
                                               Mapping::filterOptionsQueryItems(scope));
-    auto request = json(url, kGet, std::move(bearerToken), std::nullopt, std::move(cancel));
-    const JsonReader body = co_await std::move(request);
-    co_return decoding([&] { return Mapping::filterOptions(body); });
+    auto request = jsonBody(url, kGet, std::move(bearerToken), std::nullopt, cancel);
+    QByteArray body = co_await std::move(request);
+    // This answer has no pages: it grows with the catalogue, and each of its lists is sorted by
+    // name for the user's locale.
+    auto mapping = mappedOffThread(
+        [body = std::move(body)] {
+            return decoding([&] { return Mapping::filterOptions(JsonReader::parse(body)); });
+        },
+        std::move(cancel));
+    co_return co_await std::move(mapping);
 }
 
 QCoro::Task<std::vector<LibrarySummary>> URLSessionVellacorService::libraries(QUrl origin, QString bearerToken,
@@ -150,10 +197,16 @@
 {
     const QUrl url = VellacorOrigin::endpoint(origin, QStringLiteral("/api/v1/app/authors"),
                                               Mapping::indexQueryItems(page, size, search));
-    auto request = json(url, kGet, std::move(bearerToken), std::nullopt, std::move(cancel));
-    const JsonReader body = co_await std::move(request);
+    auto request = jsonBody(url, kGet, std::move(bearerToken), std::nullopt, cancel);
+    QByteArray body = co_await std::move(request);
     // Clamped as in the query items: a size of 0 asks for one row and keeps at most one.
-    co_return decoding([&] { return Mapping::authorPage(body, BookQuery::clampedPageSize(size)); });
+    const int askedSize = BookQuery::clampedPageSize(size);
+    auto mapping = mappedOffThread(
+        [body = std::move(body), askedSize] {
+            return decoding([&] { return Mapping::authorPage(JsonReader::parse(body), askedSize); });
+        },
+        std::move(cancel));
+    co_return co_await std::move(mapping);
 }
 
 QCoro::Task<PagedResult<SeriesSummary>> URLSessionVellacorService::series(QUrl origin, QString bearerToken, int page,
@@ -162,11 +215,17 @@
 {
     const QUrl url = VellacorOrigin::endpoint(origin, QStringLiteral("/api/v1/app/series"),
                                               Mapping::indexQueryItems(page, size, search));
-    auto request = json(url, kGet, std::move(bearerToken), std::nullopt, std::move(cancel));
-    const JsonReader body = co_await std::move(request);
+    auto request = jsonBody(url, kGet, std::move(bearerToken), std::nullopt, cancel);
+    QByteArray body = co_await std::move(request);
     // Totals the server leaves out are derived from the kept rows. With a size of 20 and 25 rows
     // sent without page, size, totals or flags, the result has 20 rows, one page and no next page.
-    co_return decoding([&] { return Mapping::seriesPage(body, BookQuery::clampedPageSize(size)); });
+    const int askedSize = BookQuery::clampedPageSize(size);
+    auto mapping = mappedOffThread(
+        [body = std::move(body), askedSize] {
+            return decoding([&] { return Mapping::seriesPage(JsonReader::parse(body), askedSize); });
+        },
+        std::move(cancel));
+    co_return co_await std::move(mapping);
 }
 
 QCoro::Task<PagedResult<BookSummary>> URLSessionVellacorService::seriesBooks(QUrl origin, QString bearerToken,
